The helpers that build the share view do not return what `BuildShareStage` needs. Sprite pieces are passed in as finished sprites, although just their texture is used, so the glow is wrapped in a sprite that is thrown away at once. The felt tip and the name label have to be looked up again for their components, and the three labels repeat the same palette conversion. Please simplify this so that the building code states what each piece and label is and gets the needed component directly. The resulting picture, object names and returned stage must stay exactly as they are.

`Piece` asks for a `SpritePtr`, but the one thing it does with that sprite is read `sprite->texture`. It then builds its own sprite through `Sprite::FromTexture` with the piece's name and `kPixelsPerUnit`. The name, pivot and scale of the incoming sprite are all ignored. The signature therefore suggests that the caller's sprite matters, when just the pixels do.

The glow shows the cost most clearly. Its texture comes straight from `ProceduralCache`, and the caller has to wrap it in `Sprite::FromTexture(glow)` merely to satisfy the parameter type. `Sprite::FromTexture` defaults to 100 pixels per unit, so that temporary sprite would make the 640-pixel blob 6.4 world units wide. `Piece` discards it and makes another at 800 / 6 = 133.3 pixels per unit, which gives 4.8 units. A reader who follows the first sprite gets the wrong size.

The return value has a similar mismatch. `Piece` holds the `SpriteRenderer` it has just added, yet returns the `GameObject`. The one caller that uses the result, the felt tip, then calls `GetComponent<SpriteRenderer>()` to find that same renderer. The share text follows the same pattern: a `GameObject&` is kept in a local called `name` for the sole purpose of asking it for its `Text`. All three labels also wrap their palette colour in `kit::FromPalette` at the call.

I will let `Piece` take a `const TexturePtr&` and return the `SpriteRenderer&`. `Rounded` then returns the texture of the kit's sprite, because its result goes to `Piece` and nothing there needs the sprite around it. I keep calling `kit::RoundedSprite` instead of building a `RoundedRectShape` here, since the kit documents that sprite as cached and I do not want a second route to the same shape. For the words I add a small helper, `Lettering`, which takes an `Rgba8`, converts it and returns the `Text` of the label.

Another option would be to keep `Piece` as it is and add an overload for textures. That would leave two ways to make a piece, one of which still accepts a sprite and ignores most of it. Folding the labels into a table of names, places and sizes would also be possible, but only one of the three needs its component kept, so a loop would need a special case for it. Plain calls to a helper read better for three items.

With the new code the glow goes in as a bare texture and comes out 640 / 133.3 = 4.8 units wide, as before. The felt tip is 150 by 130 pixels under both versions, so it spans 1.125 by 0.975 units. `stage.shareAlgodon` is now the address of the renderer that `Piece` added. Since `Piece` adds just one `SpriteRenderer` to a fresh object, this is the same component the lookup found. The tip's white fill and default white tint stay, so a tint set later still shows as its own colour.

The pointer returned by `Lettering` comes from `GetComponent<Text>()` on the label, the same lookup the share text uses today. I return a pointer, not a reference, because that is what the lookup yields and what `stage.shareText` stores. The other two labels now do this lookup too and ignore its result, which has no side effect. The renderer reference from `Piece` is safe to take the address of, because the game object owns its components through `unique_ptr`. The order in which the pieces and labels are created does not change, nor do their sorting orders, places or font sizes.

A test should build the stage and check that `shareAlgodon` is the renderer on the object named `shareAlgodon`, with sorting order 1 and a world size of 1.125 by 0.975. It should also check that `shareText` belongs to the object of that name, starts empty and has font size 64. A check that the glow's sprite is 4.8 units wide with an alpha of 0.7 would cover the piece whose argument changes most. The scene and the benchmark both call `BuildShareStage(nullptr)`, and its signature and returned struct stay as they are, so neither has to change.

@@ -30,19 +30,29 @@
 
 // Wraps the texture in a new sprite at this view's scale, 800 / 6 = 133.3 pixels per unit, so the
 // 500-pixel casing spans 3.75 of the 6 units in view. The layer is set on each piece because the
-// camera's mask lets just that layer through.
-GameObject& Piece(const std::string& name, Transform& parent, Vec3 at, SpritePtr sprite, int order, Color tint = Color::White()) {
+// camera's mask lets just that layer through. Returns the renderer that shows the piece.
+SpriteRenderer& Piece(const std::string& name, Transform& parent, Vec3 at, const TexturePtr& texture, int order,
+                      Color tint = Color::White()) {
     GameObject& go = GameObject::Create(name, &parent);
     go.SetLayer(S::kLayer);
     go.transform().SetLocalPosition(at);
     auto& r = go.AddComponent<SpriteRenderer>();
-    r.sprite = Sprite::FromTexture(sprite->texture, name, kPixelsPerUnit);
+    r.sprite = Sprite::FromTexture(texture, name, kPixelsPerUnit);
     r.color = tint;
     r.SetSortingOrder(order);
-    return go;
+    return r;
 }
 
-SpritePtr Rounded(int w, int h, float radius, Rgba8 fill, Outline outline = {}) { return kit::RoundedSprite(w, h, radius, fill, outline); }
+// Just the pixels of the kit's rounded sprite: Piece gives them a sprite at this view's scale.
+TexturePtr Rounded(int w, int h, float radius, Rgba8 fill, Outline outline = {}) {
+    return kit::RoundedSprite(w, h, radius, fill, outline)->texture;
+}
+
+// A label in one of the palette's colours, placed in canvas units. Returns its text component.
+Text* Lettering(Transform& parent, const std::string& name, const Place& place, const std::string& text, int fontSize,
+                Rgba8 color) {
+    return kit::Label(parent, name, place, text, fontSize, kit::FromPalette(color)).GetComponent<Text>();
+}
 
 }  // namespace
 
@@ -54,14 +64,14 @@
     Transform& t = holder.transform();
 
     auto glow = ProceduralCache::Shared().Get(BlobShape{640, palette::kSecondary, 0.8f});
-    Piece("glow", t, {0, -0.2f, 0.3f}, Sprite::FromTexture(glow), 0, Color::White().WithAlpha(0.7f));
+    Piece("glow", t, {0, -0.2f, 0.3f}, glow, 0, Color::White().WithAlpha(0.7f));
     Piece("cap", t, {-2.0f, -0.2f, 0.1f}, Rounded(140, 150, 46, palette::kTextDark), 1);
     // The higher sorting order lays the casing over the inner ends of cap and tip: it reaches from
     // about x = -2.08 to 1.68, while the cap ends near -1.48 and the tip begins near 1.44.
     Piece("casing", t, {-0.2f, -0.2f, 0}, Rounded(500, 190, 80, palette::kWhite, {8, palette::kTextDark}), 2);
     // Filled white so that a tint set later on the renderer shows as its own colour.
-    GameObject& tip = Piece("shareAlgodon", t, {2.0f, -0.2f, 0.1f}, Rounded(150, 130, 56, palette::kWhite, {6, palette::kTextDark}), 1);
-    stage.shareAlgodon = tip.GetComponent<SpriteRenderer>();
+    stage.shareAlgodon =
+        &Piece("shareAlgodon", t, {2.0f, -0.2f, 0.1f}, Rounded(150, 130, 56, palette::kWhite, {6, palette::kTextDark}), 1);
 
     // The words, on a canvas in the view: pixels of the picture as its units.
     GameObject& words = GameObject::CreateWith<RectTransform>("shareWords", &t);
@@ -74,15 +84,14 @@
     // One canvas unit becomes 1 / 133.3 = 0.0075 world units, so the 800-unit canvas covers
     // exactly the 6 units the camera sees.
     words.transform().SetLocalScale({1 / kPixelsPerUnit, 1 / kPixelsPerUnit, 1});
-    kit::Label(words.transform(), "Caption", Place::At({0.5f, 1}, {0, -110}, {780, 130}), "¡Mira el plumón que hice!", 54,
-               kit::FromPalette(palette::kTextDark));
+    Lettering(words.transform(), "Caption", Place::At({0.5f, 1}, {0, -110}, {780, 130}), "¡Mira el plumón que hice!", 54,
+              palette::kTextDark);
     // Starts empty, for the caller to fill through `shareText`. The x of -27 canvas units is -0.2
     // world units, the centre of the casing.
-    GameObject& name = kit::Label(words.transform(), "shareText", Place::Centered({-27, -53}, {440, 150}), "", 64,
-                                  kit::FromPalette(palette::kTextDark));
-    stage.shareText = name.GetComponent<Text>();
-    kit::Label(words.transform(), "Brand", Place::At({0.5f, 0}, {0, 80}, {760, 90}), "Pombo · Tintoya Toys", 44,
-               kit::FromPalette(palette::kPrimary));
+    stage.shareText = Lettering(words.transform(), "shareText", Place::Centered({-27, -53}, {440, 150}), "", 64,
+                                palette::kTextDark);
+    Lettering(words.transform(), "Brand", Place::At({0.5f, 0}, {0, 80}, {760, 90}), "Pombo · Tintoya Toys", 44,
+              palette::kPrimary);
 
     GameObject& cameraGo = GameObject::Create("renderCamera", &t);
     cameraGo.transform().SetLocalPosition({0, 0, -10});
